The preview bench reports success for measurements that never took place. If the window handles fewer than two zoom steps while the strip fills or the print runs, the worst gap is given as 0 ms, the best possible figure. If the strip or the print never finishes, the bench stops waiting and reports as usual. Scrolling that moves nothing passes with 0 renders, and the scroll step count includes steps from before the scrolling part. Such figures should be reported as not measured, unfinished work as an error, both with a failing exit code. Scroll steps should count only the scrolling part.

The bench exists to show how long a person's input waits, so its worst failure is to call a bad preview good. That is possible today in three ways. The gap calculation can run without any gap to measure, the key sender can give up without saying so, and the scrolling check can count renders although nothing scrolled.

I start with WorstGapAfter. It collects the stamps of the handled zoom steps, drops those before the first line with the from text, and starts worstGap at 0. The loop that raises worstGap begins at index 1, so with zero or one stamp it never runs and 0 is returned. The report then prints 0 ms beside "target < 50". A window that is blocked for the whole period handles almost no keys before the log is read, so the most serious stall can produce the most flattering number.

There is a second hole in the same function. When the from line is missing, the filter is skipped and every zoom step in the log takes part. The resulting gap then belongs to no particular period, although the report presents it as the wait during the strip or the print. A gap after a line that never came is simply unknown, and the function should say so.

SendZoomKeysUntil has a similar problem. Its loop ends either when the text appears or when sent reaches 5000, and both cases return the same kind of int. A caller cannot tell a strip that filled from one that never did, because 5000 is also a valid count if the text comes with the last key. With 20 ms of sleep per key, giving up takes at least 100 seconds, and after that the bench carries on as if the work had ended.

I let SendZoomKeysUntil return std::optional<int>, empty when the text has not come after 5000 keys. Comparing the returned count with 5000 in the callers would be shorter, but it would misjudge the run in which the last key coincides with the text, and it would repeat the limit in two more places. A counting loop that returns as soon as the text is found makes the two outcomes distinct. Keys still alternate starting with plus, and the log is still read after each sleep.

When the sender gives up, both FillingStrip and PrintingXps should stop at once, print a message with the program's log to stderr and return 1. The print scenario already does this when the print does not start, so the behaviour is familiar. Going on would mean scrolling or measuring a program that has not done its work, and the log is what someone needs to find out why.

For the gap I choose a softer outcome. WorstGapAfter returns an optional time together with the count of handled steps, and the time is empty when the from line is missing or fewer than two steps remain after it. The report then prints "not measured" in place of the number and the function returns 1. Returning early here would lose the other figures of the run, among them the sent and handled counts, which are exactly what explains a missing gap. Because both scenarios print the same worst gap line, one small function, PrintWorstGap, prints it and tells whether there was a value.

Take a strip run in which 200 keys are sent and the window handles one zoom step after "Loading 350 thumbnails". Today handled holds one stamp, the loop does not run, the report shows 200 / 1 and a worst gap of 0 ms, and FillingStrip returns 0. With the change it still shows 200 / 1, the gap line reads "not measured", and FillingStrip returns 1. With three steps at 1000, 1020 and 1065 ms, both versions give 45 ms and a count of 3, so an ordinary run keeps its number.

The scrolling part needs a little more care. The renders are counted as a difference from rendersBefore, but scrolls is counted over the whole log, including everything logged before the first wheel notch. Zooming probably moves the view and logs scroll positions too, so a test for zero on that total could miss a scrolling part that did nothing. I therefore count both from the same earlier log and subtract. If 12 scroll lines exist beforehand and none are added, today's report says 12 scroll steps and 0 renders, which looks ideal. The new count is 0, and the line reads "not measured" with exit code 1.

This makes the printed number of scroll steps smaller whenever the log already held some, which someone comparing reports will notice. I think that is right, since the number stands beside the renders of the same period. The renders figure itself is computed as before whenever at least one step was logged.

One consequence is deliberate: a machine fast enough to finish a print before two zoom steps are handled now gets a failing result. Nothing was measured there either, and 0 ms would be just as wrong as for a frozen window. The cure in that case is a longer document, not an invented figure. Zero handled steps, one handled step and a missing start line all end in the same result, while two steps logged in the same millisecond remain a true gap of 0 ms and still pass.

The bench is itself a driver of the real program, and its helpers are local to this source, so I would check it by runs rather than by a unit test. A healthy run should keep the layout of its gap and renders lines and return 0. A document whose strip never reports completion should end with the message and the log on stderr. A log with a single zoom step after the start line should give the "not measured" line and a non-zero result, and those are the cases worth pinning down if these helpers ever move somewhere that tests can reach.

@@ -53,27 +53,46 @@
 }
 
 // Zoom keys, alternately in and out, every 20 ms until the log has the text; how many were
-// sent. Each one the window handles is a line of its log.
-int SendZoomKeysUntil(PreviewSession& session, const std::string& text) {
-    int sent = 0;
-    do {
-        session.X().Key(sent % 2 == 0 ? "plus" : "minus");
-        ++sent;
+// sent, or nothing when the text has not come after 5000. Each one the window handles is a
+// line of its log.
+std::optional<int> SendZoomKeysUntil(PreviewSession& session, const std::string& text) {
+    for (int sent = 1; sent <= 5000; ++sent) {
+        session.X().Key(sent % 2 == 1 ? "plus" : "minus");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (session.Log().find(text) == std::string::npos && sent < 5000);
-    return sent;
+        if (session.Log().find(text) != std::string::npos) {
+            return sent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The report's line on the worst gap; whether there was one to report.
+bool PrintWorstGap(const std::optional<long>& worstGap) {
+    if (!worstGap) {
+        fmt::print("  worst gap between handled input not measured\n");
+        return false;
+    }
+    fmt::print("  worst gap between handled input {:>6} ms   (sent every 20 ms; target < 50)\n",
+               *worstGap);
+    return true;
 }
 
 // The longest time between two zoom steps the window handled, from the first line with the
-// text on, and how many it handled.
-std::pair<long, size_t> WorstGapAfter(const std::string& log, const std::string& from) {
+// text on, and how many it handled. There is no time when the text never came or fewer than
+// two steps followed it.
+std::pair<std::optional<long>, size_t> WorstGapAfter(const std::string& log,
+                                                     const std::string& from) {
     std::vector<long> handled = StampsOf(log, "Zoom in: ");
     std::vector<long> out = StampsOf(log, "Zoom out: ");
     handled.insert(handled.end(), out.begin(), out.end());
     std::sort(handled.begin(), handled.end());
     std::vector<long> start = StampsOf(log, from);
-    if (!start.empty()) {
-        std::erase_if(handled, [&](long stamp) { return stamp < start.front(); });
+    if (start.empty()) {
+        return {std::nullopt, handled.size()};
+    }
+    std::erase_if(handled, [&](long stamp) { return stamp < start.front(); });
+    if (handled.size() < 2) {
+        return {std::nullopt, handled.size()};
     }
     long worstGap = 0;
     for (size_t i = 1; i < handled.size(); ++i) {
@@ -100,7 +119,12 @@
         return 1;
     }
     PointAtViewAtFullSize(session);
-    const int sent = SendZoomKeysUntil(session, fmt::format("Loaded {} thumbnails", kPages));
+    const std::optional<int> sent =
+        SendZoomKeysUntil(session, fmt::format("Loaded {} thumbnails", kPages));
+    if (!sent) {
+        fmt::print(stderr, "the thumbnail strip did not fill\n{}", session.Log());
+        return 1;
+    }
     const std::string log = session.Log();
     const auto [worstGap, handled] = WorstGapAfter(log, "Loading 350 thumbnails");
 
@@ -113,7 +137,9 @@
     Box view = session.Part("view");
     session.X().Key("0");
     session.WaitForStatus("Page 1 of 350", "Zoom: 100%");
-    size_t rendersBefore = CountOf(session.Log(), "Rendering page");
+    const std::string before = session.Log();
+    size_t rendersBefore = CountOf(before, "Rendering page");
+    size_t scrollsBefore = CountOf(before, "Scrolled by ") + CountOf(before, "Scroll pos=");
     for (int i = 0; i < 20; ++i) {
         session.X().Click(session.Window(), view.CentreX(), view.CentreY(), i < 10 ? 5 : 4);
         session.X().Key(i % 2 == 0 ? "Down" : "Right");
@@ -121,7 +147,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string after = session.Log();
     size_t scrollRenders = CountOf(after, "Rendering page") - rendersBefore;
-    size_t scrolls = CountOf(after, "Scrolled by ") + CountOf(after, "Scroll pos=");
+    size_t scrolls =
+        CountOf(after, "Scrolled by ") + CountOf(after, "Scroll pos=") - scrollsBefore;
     session.CloseAndWait();
 
     fmt::print("preview of a {}-page document under Xvfb\n", kPages);
@@ -133,12 +160,15 @@
         fmt::print("  thumbnail strip filled in       {:>6} ms\n",
                    stripEnd.front() - stripStart.front());
     }
-    fmt::print("  input events sent / handled     {:>6} / {}\n", sent, handled);
-    fmt::print("  worst gap between handled input {:>6} ms   (sent every 20 ms; target < 50)\n",
-               worstGap);
+    fmt::print("  input events sent / handled     {:>6} / {}\n", *sent, handled);
+    const bool gapMeasured = PrintWorstGap(worstGap);
+    if (scrolls == 0) {
+        fmt::print("  renders while scrolling         not measured\n");
+        return 1;
+    }
     fmt::print("  renders while scrolling         {:>6}      ({} scroll steps; target 0)\n",
                scrollRenders, scrolls);
-    return 0;
+    return gapMeasured ? 0 : 1;
 }
 
 // A 50-page XPS document printed from the preview, its progress window closed so that the
@@ -171,7 +201,11 @@
     }
     session.WaitForLog("Re-enabling and focusing parent window", std::chrono::seconds(5));
     PointAtViewAtFullSize(session);
-    const int sent = SendZoomKeysUntil(session, "Print operation completed");
+    const std::optional<int> sent = SendZoomKeysUntil(session, "Print operation completed");
+    if (!sent) {
+        fmt::print(stderr, "the print did not complete\n{}", session.Log());
+        return 1;
+    }
     const std::string log = session.Log();
     const auto [worstGap, handled] = WorstGapAfter(log, "Re-enabling and focusing parent window");
     std::vector<long> start = StampsOf(log, "Starting print operation");
@@ -182,10 +216,8 @@
     if (!start.empty() && !end.empty()) {
         fmt::print("  print from start to end         {:>6} ms\n", end.front() - start.front());
     }
-    fmt::print("  input events sent / handled     {:>6} / {}\n", sent, handled);
-    fmt::print("  worst gap between handled input {:>6} ms   (sent every 20 ms; target < 50)\n",
-               worstGap);
-    return 0;
+    fmt::print("  input events sent / handled     {:>6} / {}\n", *sent, handled);
+    return PrintWorstGap(worstGap) ? 0 : 1;
 }
 
 }  // namespace
